The end-to-end test that kills the main program while it adds an employee covers just one moment: the journal is written but not yet committed, and the next start must leave the books as they were. The opposite promise has no test in a real terminal. A change that was already committed when the program died must be finished by the next start, with the new employee in the books. Please cover that case. The existing check on the killed program's exit also accepts a timeout, so a program that was never killed can pass unnoticed; it should fail instead.

The present kill test sets PAY91_FAIL_IO to "4:kill", fills in an employee called SMITH and presses F7. Its comment says that the fourth disk operation falls after the journal is written and before it is committed. The next start must then show the menu, the snapshot of the books must equal the one taken at the beginning, and 000001.CH$ must be gone. That is the "exactly as before" half of what common/data/change.h promises. The "exactly as after" half, where a committed journal is finished by the next start, is not exercised by this test.

The same test has a second weakness. It expects wait_for_exit() to differ from 0, but that function returns -1 when the command has not ended within the timeout. If the kill never happened and the program simply went on waiting for keys, -1 would satisfy the check, and the rest of the test would look at a different situation from the one it describes. A program killed by a signal is reported by the shell with a positive status, normally 137 for SIGKILL, so requiring a status greater than 0 is the exact condition. With -1 the present check passes and the new one fails; with 137 both pass.

Both kill cases need the same session: start with the shared block, wait for the menu, open the add screen, type the employee and press F7, then wait for the end. I move that into a fixture member, kill_while_adding_smith, which takes the number of the disk operation. The existing test calls it with 4 and keeps its comment and its later checks. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would end only the helper and the test would go on with books that nobody had touched.

The difficult part is choosing the operation for the committed case. Writing 5 would be simple, but the existing comment only tells me that 4 falls before the commit, not that 4 is the rename itself. The state on the disk is a better guide: once the rename has happened, 000001.CHG exists until the change has been applied. So the new test begins at operation 5 and moves forward by one until a kill leaves that file behind. If the rename is the fourth operation, the first run with "5:kill" is enough; if a flush comes in between, one or two more runs are needed. A limit of 12 turns a commit that never shows up into a failure instead of an endless loop.

A run that is killed too early leaves its draft, 000001.CH$, in the data folder. The next start would remove it, and that removal probably counts as a disk operation, which would shift the position of the kill. I therefore delete the draft before each run, so that every attempt starts from the same books and counts in the same way. This hides nothing, because the existing test already checks that the program itself removes such a draft.

Once the committed journal is there, a normal start must reach the menu, and 000001.CHG must be gone. I then read the files through CompanyFiles: check_company_files must not throw, the counters must show 1 employee, and record 1 must hold the last name SMITH and the exemption status S. An installation starts with an empty counters file, so a count of 1 can only come from the finished change.

I considered comparing with a snapshot from an uninterrupted run, as the existing test does with its first snapshot. That would need a dependable sign on the screen that the save is complete, and I would have to check what the program shows after F7. Reading the fields that were typed needs no such sign, and a failure names the value that is wrong.

The opening comment of the file should mention both outcomes, since it now describes more than a kill that leaves the books unchanged. The helper uses std::to_string, so I include <string> directly. No program code changes, and the checks of the existing test stay, with the exit status made stricter.

@@ -1,7 +1,10 @@
 // One session at a time and changes that survive a kill, in real terminals:
 // a second start while the payroll is in use is turned away, and a main
-// program killed in the middle of adding an employee leaves the books whole.
+// program killed in the middle of adding an employee leaves the books whole:
+// without the employee before the commit, with the employee after it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/data/company_files.h"
 #include "platform/drives.h"
@@ -24,6 +27,19 @@
     testing::install(home, block);
     folder = host_path(block.program_path);
     testing::link_programs(folder);
+  }
+  // Adds the employee SMITH in a main program that is killed at this disk
+  // operation (from 1).
+  void kill_while_adding_smith(long operation) {
+    auto environment = testing::suite_environment(home);
+    environment["PAY91_FAIL_IO"] = std::to_string(operation) + ":kill";
+    TmuxSession t(testing::start_with_block(home, block, "1991MAIN"), environment, folder);
+    ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
+    t.type("{Ret}");
+    ASSERT_TRUE(t.wait_for("ADD A NEW EMPLOYEE")) << t.screen();
+    t.type(testing::EmployeeKeys(55).set(F::last_name, "SMITH").set(F::exemption_status, "S").script() + "{F7}");
+    // A timeout is -1: the program was not killed.
+    ASSERT_GT(t.wait_for_exit(), 0) << t.screen();
   }
   TempHome home;
   SharedBlock block = testing::loaded_company_block();
@@ -49,16 +65,9 @@
 TEST_F(Sessions, AMainProgramKilledWhileAddingAnEmployeeLeavesTheBooksWhole) {
   std::filesystem::path data = host_path(block.data_path);
   auto before = testing::books_snapshot(data);
-  auto environment = testing::suite_environment(home);
   // Killed at the fourth disk operation of the change: after its journal
   // was written, before it was committed.
-  environment["PAY91_FAIL_IO"] = "4:kill";
-  TmuxSession t(testing::start_with_block(home, block, "1991MAIN"), environment, folder);
-  ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
-  t.type("{Ret}");
-  ASSERT_TRUE(t.wait_for("ADD A NEW EMPLOYEE")) << t.screen();
-  t.type(testing::EmployeeKeys(55).set(F::last_name, "SMITH").set(F::exemption_status, "S").script() + "{F7}");
-  EXPECT_NE(t.wait_for_exit(), 0) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(kill_while_adding_smith(4));
 
   TmuxSession again(testing::start_with_block(home, block, "1991MAIN"), testing::suite_environment(home), folder);
   ASSERT_TRUE(again.wait_for("MASTER MENU")) << again.screen();
@@ -66,5 +75,26 @@
   EXPECT_FALSE(std::filesystem::exists(data / "000001.CH$"));
 }
 
+TEST_F(Sessions, AnEmployeeCommittedBeforeTheKillIsInTheBooksAfterTheNextStart) {
+  std::filesystem::path data = host_path(block.data_path);
+  // The kill moves on until it leaves a committed journal behind. The draft
+  // of a kill that came too early is removed, so that every run starts from
+  // the same books.
+  for (long operation = 5; !std::filesystem::exists(data / "000001.CHG"); ++operation) {
+    ASSERT_LE(operation, 12) << "no kill left a committed journal";
+    std::filesystem::remove(data / "000001.CH$");
+    ASSERT_NO_FATAL_FAILURE(kill_while_adding_smith(operation));
+  }
+
+  TmuxSession again(testing::start_with_block(home, block, "1991MAIN"), testing::suite_environment(home), folder);
+  ASSERT_TRUE(again.wait_for("MASTER MENU")) << again.screen();
+  EXPECT_FALSE(std::filesystem::exists(data / "000001.CHG"));
+  CompanyFiles files(data);
+  EXPECT_NO_THROW(check_company_files(files));
+  ASSERT_EQ(files.counters().employees(), 1);
+  EXPECT_EQ(files.employee(1).trimmed(F::last_name), "SMITH");
+  EXPECT_EQ(files.employee(1).trimmed(F::exemption_status), "S");
+}
+
 }  // namespace
 }  // namespace pay91
